Verifying an update descriptor does more string work than its outcome needs. All three signed message forms are written before the signature text is even decoded, so a malformed signature pays for three messages that are never checked, and a match on the current form pays for two. Each message also starts small and regrows while it is filled. The check runs in several steps of the self-update, so please make it cheaper: no message work for an attempt that does not happen, and no avoidable reallocation for ordinary descriptors. Message bytes, results, error texts, logs and attempt order must stay exactly the same.

`verify_update_manifest` builds `v2`, `canonical` and `legacy` as soon as it knows that the signature and hash are present. Only afterwards does it call `text::base64_decode` and check that the result is 64 bytes long. The three messages are then used one at a time, in three separate `if` statements, and the first match returns. Most of the text is therefore produced for comparisons that may never take place. The update check, the installation and the package download all call this function, so the waste is probably repeated within a single update.

The second cost is inside the writers. `update_message_v2` starts from the short literal that opens the object, and `string_object` starts from a single brace. Both then append the hash, the url and the version piece by piece. A typical hash alone is 64 hex digits, so the buffer has to be reallocated and copied several times before the text is complete. Yet every length involved is known before the first byte is written.

Take a descriptor with a 64-digit hash, a 60-character url, version 1.2.0, no `critical` flag and no minimum version, where nothing needs escaping. The current form is 199 bytes, and the canonical and legacy forms are 164 bytes each. Today a signature that matches the current form costs 527 bytes of message text, although only 199 are checked. With the messages written on demand it costs those 199. If the signature text is not valid Base64, the present code still writes all 527 bytes before it returns the decoding error, whereas the new code writes none.

The simplest way to write on demand is to call each writer inside the condition that uses its result. `verify_with_update_key` takes the message as a `std::string_view`, and a temporary string passed as an argument lives until the end of the full expression, so the view stays valid for the whole call. I considered a table of writers with a loop, but the three outcomes differ in their log text and in the value they return, so a loop would need extra data for each entry and would be harder to read than the three plain conditions.

For the buffers I want a small helper that gives the room one member takes: the key, the value, four quotes, a colon, and the comma or closing brace that follows. That makes the two lengths plus 6. `string_object` adds 1 for the opening brace, which gives 1 + 76 + 69 + 18 = 164 for the example, exactly the canonical length. The current form needs a fixed part as well: 18 bytes for the opening with `false`, plus 2 because `null` is two characters longer than an empty pair of quotes. The example then reserves 20 + 16 + 163 = 199, again exact.

The other cases only leave the estimate slightly off. With `critical` set to true one byte is spare, and a present minimum version leaves the extra 2 unused. A value containing a quote or a backslash comes out longer than estimated, and the string then simply grows as it does today. Counting escapes in advance would mean scanning every value twice to help a case that urls, hashes and version numbers hardly ever meet.

I am leaving the key handling alone. `verify_with_update_key` decodes the key text on every call, and an unusable key logs its warning at each of the three attempts. Decoding the key once would save a little on the fallback forms, but it would either change how many warnings appear or need extra code to repeat them. The function is also public with that documented behaviour, so its contract should stay as it is.

The signatures cover exact bytes, so a test should pin the complete text of each form, with and without a minimum version, with `critical` absent and true, and with a url that needs an escape, since that one outgrows the reservation. The verdicts should be pinned too: the current form returns true, the other two return false, and a malformed signature gives the same error text as before. The existing benchmark calls the three writers directly, so it can show the effect of the reservation, while the saving from writing on demand only appears when the whole verification is measured.

@@ -36,11 +36,21 @@
   json::append_quoted(out, value);
 }
 
+// The bytes of "key":"value" and of the comma or closing brace after it, when nothing needs an
+// escape. It only sizes a reservation: a text with escapes still grows past it.
+std::size_t member_room(std::string_view key, std::string_view value) {
+  return key.size() + value.size() + 6;
+}
+
 // An object of string members in the order given, no white space.
 std::string string_object(std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
+  std::size_t room = 1;  // the opening brace
+  for (const auto& [key, value] : members) room += member_room(key, value);
+  std::string out;
+  out.reserve(room);
   // Members are written in the caller's order and never sorted, because a signature covers exact
   // bytes.
-  std::string out = "{";
+  out += '{';
   for (const auto& [key, value] : members) {
     // A length of 1 means only the opening brace is there, so the first member gets no comma.
     if (out.size() > 1) out += ',';
@@ -57,17 +67,22 @@
 // rest follows. Changing the order, spacing or trimming breaks the match with signatures made over
 // this form.
 std::string update_message_v2(const ServerUpdate& update) {
-  std::string out = "{\"critical\":";
+  const std::string_view min_version = trimmed(update.min_version);
+  const std::string_view sha256 = trimmed(update.sha256);
+  std::string out;
+  // 18 bytes for {"critical":false, and 2 because null is longer than the quotes of an empty text.
+  out.reserve(20 + member_room("minVersion", min_version) + member_room("sha256", sha256) +
+              member_room("url", update.url) + member_room("version", update.version));
+  out += "{\"critical\":";
   out += update.critical.value_or(false) ? "true" : "false";
   out += ",\"minVersion\":";
-  const std::string_view min_version = trimmed(update.min_version);
   if (min_version.empty()) {
     out += "null";
   } else {
     json::append_quoted(out, min_version);
   }
   out += ',';
-  append_member(out, "sha256", trimmed(update.sha256));
+  append_member(out, "sha256", sha256);
   out += ',';
   append_member(out, "url", update.url);
   out += ',';
@@ -103,18 +118,16 @@
 }
 
 // Checks that the signature and hash are present, decodes the signature once, then tries the forms
-// from the one covering most to the one covering least. The first match decides the result. An
-// unusable key fails all three attempts, logs its warning each time and ends in the final error.
+// from the one covering most to the one covering least. Each form is written only for its own
+// attempt, so a refused signature text or an early match does not pay for the others. The first
+// match decides the result. An unusable key fails all three attempts, logs its warning each time
+// and ends in the final error.
 Result<bool> verify_update_manifest(const ServerUpdate& update, std::string_view public_key_hex) {
   const std::string_view signature_text = trimmed(update.signature);
   if (signature_text.empty()) return fail("Mise à jour refusée : signature Ed25519 absente côté serveur.");
   if (trimmed(update.sha256).empty()) {
     return fail("Mise à jour refusée : SHA-256 absent — la signature ne couvrirait pas le binaire.");
   }
-  // The writers take only strings and flags, so building the messages cannot fail.
-  const std::string v2 = update_message_v2(update);
-  const std::string canonical = update_message_canonical(update);
-  const std::string legacy = update_message_legacy(update);
 
   const auto signature = text::base64_decode(signature_text);
   if (!signature) return fail("Décodage signature update échoué: " + signature.error().text());
@@ -128,21 +141,22 @@
               update.signatures.size());
   }
 
-  if (verify_with_update_key(v2, *signature, public_key_hex)) {
+  // The writers take only strings and flags, so building a message cannot fail.
+  if (verify_with_update_key(update_message_v2(update), *signature, public_key_hex)) {
     log::debug(signature_log(),
                "Signature Ed25519 de l'update vérifiée avec succès (format v2, control-plane signé).");
     return true;
   }
   // From here on a match returns false, which is still a success: the url, version and hash are
   // signed, but `critical` and `minVersion` are not and must not be acted on as if they were.
-  if (verify_with_update_key(canonical, *signature, public_key_hex)) {
+  if (verify_with_update_key(update_message_canonical(update), *signature, public_key_hex)) {
     log::debug(
         signature_log(),
         "Signature Ed25519 de l'update vérifiée avec succès (format canonique 3-champs, control-plane NON "
         "signé).");
     return false;
   }
-  if (verify_with_update_key(legacy, *signature, public_key_hex)) {
+  if (verify_with_update_key(update_message_legacy(update), *signature, public_key_hex)) {
     log::debug(signature_log(),
                "Signature Ed25519 de l'update vérifiée avec succès (format legacy v0.7.8, control-plane NON "
                "signé).");
